Several edit box view tests still pass when the action they exercise does nothing, or does the wrong thing. The wheel check accepts a view scrolled past the last page, and the Up and Down checks accept keys that are ignored. The same goes for End on a row, paging and undo in long texts, Right in right-to-left text, the preedit, and the edit that the primary selection has to outlive. Make these tests fail in such cases, without dropping any present check, so that a regression in moving, scrolling, undoing or composing is noticed.

These checks share one flaw. They look at a state that is correct after the action, but that is often just as correct when the action never takes place. A regression in a key, in the wheel or in undo can therefore leave them green. I want each of them to establish that the action had its effect, and then to check what the test is really about.

The wheel check in the last-page test is the clearest case, because it cannot detect the fault it names. It moves the thumb to the maximum, sends an angle delta of -120, and asks whether the rect at the end of the text is in view. Its message says that the wheel scrolled past the end. But scrolling a few rows too far moves the last row up and leaves blank space below it, and the row is still in view.

The figures in the comment just above show this. With rows 16 high in a view 200 high, suppose that the last row runs from 184 to 200 when the thumb is at the bottom. If the wheel wrongly moves the view three rows further, that row runs from 136 to 152. It lies inside the viewport, so the present expectation passes. With the new lines the top is 136 where it was 184, and the comparison fails.

I could reuse the expression with `end.height() * 1.5` after the wheel, but its tolerance may hide an overshoot of one row. The view is already at its maximum, so the right statement is that the row does not move at all. I take its rect before and after the notch and compare the tops. I keep the 1.5 expression for the position that the thumb gives, because there it is the correct question.

A row that stays put is again what an ignored wheel event produces. So the test also sends one notch the other way, with a delta of 120, and expects the end of the text to move down. Both notches need the same event with a different angle, so a small lambda builds it, sends it, paints, and returns the rect at the end of the text.

The test for Up on the first row and Down on the last has the same weakness. With the caret at 3, Up must leave it at 3, and with the caret at 15, Down must leave it at 15. A box that ignores both keys gives exactly 3 and 15. I add Down from the first row, which must land at 12 or later because "last line" starts at 12. I also add Up from the last row, which must land at 10 or earlier because "first line" ends at 10. I do not ask for exact offsets, since the column depends on the widths of the font.

In the right-to-left test the caret goes from 0 to 1 with Left, and then Right is pressed twice before anything is checked. If the first Right is lost and the second works, the carets are 1, 1 and 0, and the present expectation passes although a key did nothing. Checking for 0 after the first press makes that sequence fail. The second press then tests only the edge, as its message says.

For the rows in mixed scripts, the End check only bounds the caret's left edge by the viewport's width. A caret that End leaves at the start of the row satisfies that easily. I require the caret to be past `row.start`. I choose this rather than equality with `row.end` because the editor keeps the caret out of grapheme clusters. Whether its clusters agree with every row break in these scripts is a separate question that I do not want to settle here.

The long-text test needs the most care. After typing "xyz", it presses PageUp twice and PageDown once, and asks only that the caret is in view. That is already true if none of the three keys does anything. The caret must be before the end of the text after the two PageUps, and further on after the PageDown. I express both as inequalities, because the exact offset depends on how many rows make a page.

The undo of the full replacement is checked by length alone, so wrong characters of the right number would pass. I compare the whole text with `text` plus "xyz". This costs a copy of a large text a few times per case, which is acceptable in a test that already builds such texts. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print millions of characters.

The two later undos check only that the caret is visible. `EditorState` puts the selection back to what it was before the undone step, so the caret must return to 0 in the first case and to `caret` in the second. I check that each x really makes the text one unit longer, because otherwise Ctrl+Z would undo some earlier step. For the second case I also require that the middle is out of view before the undo, since the point is that undo has to scroll back.

The jump to the middle also deserves a check of where the caret lands. It cannot always be exactly `text.size() / 2`, because that offset may fall between a CR and its LF, where the editor does not leave a caret. In these texts one unit of tolerance is probably enough, since the characters are single units and CR LF is the longest cluster. `EXPECT_NEAR` with a tolerance of 1 says this.

The preedit test sends no attributes, so it never states where the composition's cursor belongs. The view's composition record has a cursor that defaults to 0, so the reported rectangle may lie at the start of the preedit, where wrapping matters little. I keep this case and add one with a `Cursor` attribute after the last character. There the centre must still be in the viewport, and the rectangle must differ from the caret before composing. An ignored preedit then fails. The selection is set anew for each case, so that composing at the end of the full row always starts there. At the end I compare the text with the original letters, because an empty event commits nothing.

The primary-selection test types "!" and then expects the selection's text to be unchanged, which is trivially true if the typing fails. Checking for "hello world!" first settles that. The test is skipped where the platform has no primary selection, and that stays as it is. No expectation is removed anywhere, and the new ones rest on offsets, text and relative positions rather than on pixel values of a particular font.

@@ -95,6 +95,10 @@
                 // End pressed from the row's start puts the caret after that row's last character,
                 // and its left edge must not pass the viewport's width.
                 QTest::keyClick(&box, Qt::Key_End);
+                // A caret left at the row's start would pass the check of its edge, so it has to
+                // have moved first.
+                EXPECT_GT(box.State().Caret(), row.start)
+                    << "End did not move the caret: width " << width << " row " << i;
                 EXPECT_LE(box.CaretRect().left(), box.viewport()->width())
                     << "width " << width << " row " << i;
             }
@@ -147,9 +151,18 @@
         // the undo below depends on.
         QTest::keyClicks(&box, QStringLiteral("xyz"));
         ExpectCaretInView(box, "typing at the end");
+        // Compared with == inside EXPECT_TRUE, here and below, so that a failure does not print
+        // millions of characters.
+        const QString typed = text + QStringLiteral("xyz");
+        EXPECT_TRUE(box.Text() == typed) << "typing at the end";
+        // The caret is in view before these keys too, so they also have to move it: back from the
+        // end, then forward again.
         QTest::keyClick(&box, Qt::Key_PageUp);
         QTest::keyClick(&box, Qt::Key_PageUp);
+        const qint64 pagedUp = box.State().Caret();
+        EXPECT_LT(pagedUp, typed.size()) << "PageUp did not move the caret";
         QTest::keyClick(&box, Qt::Key_PageDown);
+        EXPECT_GT(box.State().Caret(), pagedUp) << "PageDown did not move the caret";
         ExpectCaretInView(box, "PageDown");
         // The middle, then a replacement of everything and its undo.
         box.SetSelection(text.size() / 2, text.size() / 2);
@@ -157,25 +170,39 @@
         // The caret is read back from the box and used below to return to the same place after
         // other edits.
         const qint64 caret = box.State().Caret();
+        // Half the length may fall between a CR and its LF, where the caret cannot stay, so one
+        // unit either way is accepted.
+        EXPECT_NEAR(caret, text.size() / 2, 1) << "a jump to the middle";
         // Replacing all of the text with "short" and undoing it with Ctrl+Z must bring back the
         // whole text, including the three typed characters.
         box.ReplaceRange(0, box.State().Length(), QStringLiteral("short"));
+        EXPECT_TRUE(box.Text() == QStringLiteral("short")) << "the replacement of everything";
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(box.State().Length(), text.size() + 3);
+        EXPECT_TRUE(box.Text() == typed) << "undo of the replacement of everything";
         box.SetSelection(caret, caret);
         // Here the edit and its undo both happen at the start, so the undo leaves the caret at the
-        // top of the text.
+        // top of the text. The x has to be there first, or Ctrl+Z would undo an earlier step.
         QTest::keyClick(&box, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_X);
+        EXPECT_EQ(box.State().Length(), typed.size() + 1) << "typing at the start";
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         ExpectCaretInView(box, "undo at the start");
+        EXPECT_EQ(box.State().Caret(), 0) << "undo at the start";
+        EXPECT_TRUE(box.Text() == typed) << "undo at the start";
         // Here the edit is made in the middle and the view is moved to the end before the undo, so
         // the undo has to scroll back to the middle.
         box.SetSelection(caret, caret);
         QTest::keyClick(&box, Qt::Key_X);
+        EXPECT_EQ(box.State().Length(), typed.size() + 1) << "typing in the middle";
         QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+        Paint(box);
+        // With the middle still in view the undo would have nothing to scroll.
+        EXPECT_FALSE(InView(box, box.CharacterRect(caret))) << "Ctrl+End left the middle in view";
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         ExpectCaretInView(box, "undo in the middle seen from the end");
+        EXPECT_EQ(box.State().Caret(), caret) << "undo in the middle seen from the end";
+        EXPECT_TRUE(box.Text() == typed) << "undo in the middle seen from the end";
         // The thumb dragged to the bottom shows the end.
         box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
         Paint(box);
@@ -211,14 +238,28 @@
     // rows 16 high in a view 200 high, its bottom has to be past 176.
     EXPECT_GT(end.bottom() + end.height() * 1.5, box.viewport()->height()) << "the last row is not at the bottom";
     box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
-    // The arguments are position, global position, pixel delta, angle delta, buttons, modifiers,
-    // phase and inverted. An angle delta of -120 is one notch toward the end of the text, sent
-    // while the view is already at its maximum.
-    QWheelEvent wheel(QPointF(10, 10), box.viewport()->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box.viewport(), &wheel);
-    Paint(box);
-    EXPECT_TRUE(InView(box, box.CharacterRect(box.State().Length()))) << "the wheel scrolled past the end";
+    Paint(box);
+    const QRectF atBottom = box.CharacterRect(box.State().Length());
+    EXPECT_GT(atBottom.bottom() + atBottom.height() * 1.5, box.viewport()->height())
+        << "the thumb at the bottom does not show a full page";
+    // Turns the wheel by an angle and gives the rect of the end of the text afterwards. The
+    // event's arguments are position, global position, pixel delta, angle delta, buttons,
+    // modifiers, phase and inverted.
+    const auto turnWheel = [&box](int angle) {
+        QWheelEvent wheel(QPointF(10, 10), box.viewport()->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box.viewport(), &wheel);
+        Paint(box);
+        return box.CharacterRect(box.State().Length());
+    };
+    // An angle delta of -120 is one notch toward the end of the text, sent while the view is
+    // already at its maximum. A view scrolled a few rows too far would still show the last row, so
+    // the row must not have moved at all.
+    const QRectF afterWheel = turnWheel(-120);
+    EXPECT_TRUE(InView(box, afterWheel)) << "the wheel scrolled past the end";
+    EXPECT_DOUBLE_EQ(afterWheel.top(), atBottom.top()) << "the wheel moved the last page";
+    // One notch back moves the end down, which shows that the wheel does reach the box.
+    EXPECT_GT(turnWheel(120).top(), atBottom.top()) << "the wheel does not scroll";
 }
 
 TEST(EditBoxView, UpOnTheFirstRowAndDownOnTheLastLeaveTheCaret) {
@@ -233,11 +274,18 @@
     box.SetSelection(3, 3);
     QTest::keyClick(&box, Qt::Key_Up);
     EXPECT_EQ(box.State().Caret(), 3);
+    // Where there is a row to go to, the same keys do move the caret: a box that ignored them would
+    // pass the other checks. The column depends on the font, so only the row is checked.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_GE(box.State().Caret(), 12) << "Down did not reach the last row";
     box.SetSelection(15, 15);
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.State().Caret(), 15);
     QTest::keyClick(&box, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_FALSE(box.State().HasSelection());
+    EXPECT_EQ(box.State().Caret(), 15);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_LE(box.State().Caret(), 10) << "Up did not reach the first row";
 }
 
 TEST(EditBoxView, WhatTheBoxCopiesComesBackExactly) {
@@ -307,26 +355,43 @@
     box.SetText(Repeat(QStringLiteral("abcdefgh"), 20));
     Paint(box);
     const RowIndex::Row first = box.Rows().RowAt(0);
+    const QString composed = QStringLiteral("にほんごのにゅうりょく");
     for (const qint64 at : {first.end, first.end / 2}) {
-        box.SetSelection(first.start, first.start);
-        if (at == first.end) {
-            QTest::keyClick(&box, Qt::Key_End);  // the end of the full first row
-        } else {
-            box.SetSelection(at, at);
+        // The preedit is sent with no attributes, and with its cursor after the last character.
+        for (const bool cursorAtEnd : {false, true}) {
+            box.SetSelection(first.start, first.start);
+            if (at == first.end) {
+                QTest::keyClick(&box, Qt::Key_End);  // the end of the full first row
+            } else {
+                box.SetSelection(at, at);
+            }
+            const QRect caret = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            QList<QInputMethodEvent::Attribute> attributes;
+            if (cursorAtEnd) {
+                attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor,
+                                                               static_cast<int>(composed.size()), 1, QVariant()));
+            }
+            // The cursor rectangle the box reports to the input method must have its centre inside
+            // the viewport, so the composed text wraps like the text instead of running off the
+            // right edge.
+            QInputMethodEvent preedit(composed, attributes);
+            QApplication::sendEvent(&box, &preedit);
+            Paint(box);
+            const QRect cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            const QRect view = box.viewport()->geometry();
+            EXPECT_TRUE(view.contains(cursor.center())) << "composing at " << at << ": cursor at " << cursor.x();
+            // After the composed text the cursor is not where the caret was: a box that ignored the
+            // preedit would report the caret.
+            if (cursorAtEnd) {
+                EXPECT_TRUE(cursor.topLeft() != caret.topLeft()) << "composing at " << at << " moved no cursor";
+            }
+            // An empty event ends the composition with nothing committed, before the next case
+            // starts.
+            QInputMethodEvent done;
+            QApplication::sendEvent(&box, &done);
         }
-        // A preedit with no attributes is sent. The cursor rectangle the box reports to the input
-        // method must have its centre inside the viewport, so the composed text wraps like the
-        // text instead of running off the right edge.
-        QInputMethodEvent preedit(QStringLiteral("にほんごのにゅうりょく"), {});
-        QApplication::sendEvent(&box, &preedit);
-        Paint(box);
-        const QRect cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const QRect view = box.viewport()->geometry();
-        EXPECT_TRUE(view.contains(cursor.center())) << "composing at " << at << ": cursor at " << cursor.x();
-        // An empty event ends the composition with nothing committed, before the next case starts.
-        QInputMethodEvent done;
-        QApplication::sendEvent(&box, &done);
-    }
+    }
+    EXPECT_EQ(box.Text(), Repeat(QStringLiteral("abcdefgh"), 20)) << "a composition changed the text";
 }
 
 TEST(EditBoxView, RightToLeftParagraphsAlignRightAndMoveVisually) {
@@ -347,6 +412,8 @@
     QTest::keyClick(&box, Qt::Key_Left);
     EXPECT_EQ(box.State().Caret(), 1) << "Left goes on into a right-to-left text";
     QTest::keyClick(&box, Qt::Key_Right);
+    // Checked after each press, so that the second one cannot make up for a first that did nothing.
+    EXPECT_EQ(box.State().Caret(), 0) << "Right goes back in a right-to-left text";
     QTest::keyClick(&box, Qt::Key_Right);
     EXPECT_EQ(box.State().Caret(), 0) << "Right at the right edge stays";
 }
@@ -411,6 +478,7 @@
     // hold the text as it was selected.
     box.SetSelection(11, 11);
     QTest::keyClicks(&box, QStringLiteral("!"));
+    EXPECT_EQ(box.Text(), QStringLiteral("hello world!")) << "there was no edit to outlive";
     EXPECT_EQ(clipboard->text(QClipboard::Selection), selected);
 }
 
